The spline pixel tests check placement only for the curve, and only with the spline's own transform. A parent transform is never set, the handles are checked only with the spline at the origin, and nothing covers CenterTransform, which promises to leave the world unchanged. A renderer that ignored the parent, or drew the handles unplaced, would still pass. Please cover a curve placed by transform and parent together, a centred spline whose picture stays put, and the handles of a placed spline. Keep the existing checks at least as strict, and make stray pixels elsewhere on the screen count as failures.

The placement test, TransformPlacesTheCurve, builds a straight row of two nodes, sets Transform.Translate to (50, 300, 0) and counts curve pixels. It is the only place in these tests where a spline is drawn away from its own coordinates. The editing test draws its two nodes at the coordinates they were given, so in that test local space and world space are the same thing.

That leaves a real gap, because cSpline::GetWorldMatrix is Transform.ToMat4() * m_Parent. The second factor is the identity in both tests. If OnRender used only the first factor, the present checks would still succeed, and the same is true if the node handles were rendered without any world matrix. A spline attached to something else in a scene needs both to be right.

CenterTransform is a third placement path. Its header comment says it puts the nodes around their mean end point with the world unchanged. That promise is naturally checked by pixels: the numbers inside the spline change and the picture must not. Checking Translate alone would miss a case where the transform moved and the nodes did not.

I want the new cases to use the same checks as the old ones, so the shapes and their expectations belong in helpers. Row builds the two straight nodes, and ExpectRow(shot, x, y) checks that row moved by a whole number of pixels. Arch and ExpectEditedArch do the same for the nodes with vertical handles. Copying the literal coordinates into each new test would also work, but every copy would need its offsets added by hand, and a wrong sum would look like a rendering fault.

ExpectRow has to reproduce what the present test demands. With x = 50 and y = 300 it counts columns 70 up to 250 in row 300 and wants 180. It wants no curve pixel in rows below 299, in rows from 302 up, or in columns left of 59. Those are exactly the present rectangles, so the existing case loses nothing.

There is one hole in the present version that is worth closing at the same time. Nothing looks to the right of the row. A stray stroke in row 300 at column 300 lies outside all four counted rectangles and passes today. The row's right end point is at 200.5 before the move, which is pixel 250 after it. A margin matching the one on the left makes everything from x + 202, here column 252, forbidden.

For the parent case I need a matrix to pass to SetParentTransform. Building one by hand would tie the test to the matrix layout. A second cSpline, never drawn, gives me one through its own Transform and GetWorldMatrix, whose parent starts as cMat4::Identity. With the parent at (200, 100, 0) and the spline at (50, 300, 0), the row must appear at offset (250, 400). ExpectRow then counts columns 270 up to 450 in row 400, and if the parent were ignored the row would land in row 300 and fail the count.

Both factors are pure translations, so this case does not prove the order of the product. It proves that both are applied. A rotation would test the order, but it would also turn the row away from the pixel grid and cost the exact counts, which are the strength of these tests. I prefer the exact counts here.

For centring, the two end points of the row are (10.5, 0.5, 0) and (200.5, 0.5, 0), so their mean is (105.5, 0.5, 0). Starting from a translation of (50, 300, 0), the transform must end at (155.5, 300.5, 0) for the world to stay the same. I check the x and y components with a small tolerance, because the mean is floating-point arithmetic, and then require the picture at offset (50, 300) as before. The first check shows that centring did something, and the second shows that it did no harm.

The editing expectations move into ExpectEditedArch unchanged in size. The end point windows run from 10 pixels below the centre to 10 above it and want 81 pixels, and the control windows run 8 pixels either way and want 49. The handle pixels at (100, 70) and (300, 130), the top of the curve at (200, 145) and the black pixel at (200, 150) are all kept, each shifted by the offset. At offset (0, 0) they are the present checks.

A window check alone cannot notice handles drawn twice, once in the right place and once at the origin. That is the likely shape of a placement mistake, so I also count each handle colour over the whole screen. Two end points must give 162 pixels in total and four control vertices 196. A small Total function on Shot expresses this, using the image's own width and height.

The placed editing case splits the move between the two matrices: the spline is at (250, 0, 0) and the parent at (0, 200, 0). The end points must then be centred on pixels (350, 300) and (550, 300), and the control vertices on rows 240 and 360. Either matrix being dropped moves the squares out of their windows. I set the placement before calling Edit, since the test is about where handles are drawn and not about what the move tools do when a transform changes under them.

All offsets are whole pixels, which matters. The points sit on pixel centres at .5, and a whole offset keeps them there, so a 9-pixel square still covers nine full columns. The sums also stay well inside the default 800 by 600 screen: the rightmost end point is at 550 and the highest control vertex at 360.

Each new case clears the screen, renders one spline and takes a shot, so the fixture gets a Draw function that does this and returns the Shot. The editing test still saves its screenshot when ZOZUD_SPLINE_SHOT is set, from the same shot it checks. After FreeTools it keeps its separate second render and its checks that the end points are gone and the curve remains. The comment at the top of the file has to mention the parent and the placed handles, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Splines drawn by the OpenGL device under a real (virtual) display, read
 // back and checked by pixel: the curve of open and closed splines, where the
-// transform puts it, and the handles shown only while editing.
+// transform and the parent put it, and the handles shown only while editing,
+// which are placed with it.
 // Set ZOZUD_SPLINE_SHOT to a file name to keep a screenshot of the editing view.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
     }
     // Whether the pixel or one of its eight neighbours has the colour.
     bool Near(int x, int y, const cColor& c) const { return Count(x - 1, y - 1, x + 2, y + 2, c) > 0; }
+    // How many pixels of the whole screen have the colour.
+    int Total(const cColor& c) const { return Count(0, 0, image.Width, image.Height, c); }
     // How many pixels of the rectangle have the colour.
     int Count(int x0, int y0, int x1, int y1, const cColor& c) const {
         int n = 0;
@@ -68,6 +71,12 @@
         cRender::SetViewer(nullptr);
         cWidgets::FreeAll();
     }
+    // The screen with nothing but this spline on it.
+    Shot Draw(cSpline* s) {
+        cRender::Clear(true, true, Black);
+        s->OnRender();
+        return Shot();
+    }
     cViewer viewer;
     int width = 0, height = 0;
 };
@@ -81,6 +90,47 @@
     }
     s->Closed = closed;
     s->Invalidate();
+}
+
+// Two nodes in a straight row: the end points lie in pixels 10 and 200 of row 0.
+void Row(cSpline* s) {
+    s->AddNode(cVec3(0, 0.5f, 0), cVec3(10.5f, 0.5f, 0), cVec3(20, 0.5f, 0));
+    s->AddNode(cVec3(190, 0.5f, 0), cVec3(200.5f, 0.5f, 0), cVec3(210, 0.5f, 0));
+}
+
+// The whole Row, moved by (x, y), and no curve anywhere else.
+void ExpectRow(const Shot& shot, int x, int y) {
+    const cColor& c = cSpline::CurveColor;
+    int w = shot.image.Width, h = shot.image.Height;
+    EXPECT_EQ(180, shot.Count(x + 20, y, x + 200, y + 1, c));
+    EXPECT_EQ(0, shot.Count(0, 0, w, y - 1, c));
+    EXPECT_EQ(0, shot.Count(0, y + 2, w, h, c));
+    EXPECT_EQ(0, shot.Count(0, 0, x + 9, h, c));
+    EXPECT_EQ(0, shot.Count(x + 202, 0, w, h, c));
+}
+
+// Two nodes with vertical handles: the curve leaves each end point upwards.
+void Arch(cSpline* s) {
+    s->AddNode(cVec3(100.5f, 40.5f, 0), cVec3(100.5f, 100.5f, 0), cVec3(100.5f, 160.5f, 0));
+    s->AddNode(cVec3(300.5f, 160.5f, 0), cVec3(300.5f, 100.5f, 0), cVec3(300.5f, 40.5f, 0));
+}
+
+// The Arch being edited, moved by (x, y), and no squares anywhere else.
+void ExpectEditedArch(const Shot& shot, int x, int y) {
+    // End points: 9 by 9 squares; control vertices: 7 by 7.
+    for (int px : {x + 100, x + 300}) {
+        EXPECT_EQ(81, shot.Count(px - 10, y + 90, px + 11, y + 111, cSpline::EndPointColor)) << px;
+        for (int py : {y + 40, y + 160})
+            EXPECT_EQ(49, shot.Count(px - 8, py - 8, px + 9, py + 9, cSpline::ControlColor)) << px << "," << py;
+    }
+    EXPECT_EQ(2 * 81, shot.Total(cSpline::EndPointColor));
+    EXPECT_EQ(4 * 49, shot.Total(cSpline::ControlColor));
+    // Handle lines between them, drawn over the curve.
+    EXPECT_TRUE(shot.Is(x + 100, y + 70, cSpline::HandleColor));
+    EXPECT_TRUE(shot.Is(x + 300, y + 130, cSpline::HandleColor));
+    // The curve bulges up between the nodes: its top at t = 0.5 is 100.5 + 0.75 * 60 = 145.5.
+    EXPECT_TRUE(shot.Is(x + 200, y + 145, cSpline::CurveColor));
+    EXPECT_TRUE(shot.Is(x + 200, y + 150, Black));
 }
 
 }  // namespace
@@ -105,37 +155,38 @@
 
 TEST_F(SplinePixels, TransformPlacesTheCurve) {
     cSpline s;
-    s.AddNode(cVec3(0, 0.5f, 0), cVec3(10.5f, 0.5f, 0), cVec3(20, 0.5f, 0));
-    s.AddNode(cVec3(190, 0.5f, 0), cVec3(200.5f, 0.5f, 0), cVec3(210, 0.5f, 0));
+    Row(&s);
     s.Transform.Translate = cVec3(50, 300, 0);
-    s.OnRender();
-    Shot shot;
-    EXPECT_EQ(180, shot.Count(70, 300, 250, 301, cSpline::CurveColor));  // the whole row, moved
-    EXPECT_EQ(0, shot.Count(0, 0, width, 299, cSpline::CurveColor));
-    EXPECT_EQ(0, shot.Count(0, 302, width, height, cSpline::CurveColor));
-    EXPECT_EQ(0, shot.Count(0, 0, 59, height, cSpline::CurveColor));
+    ExpectRow(Draw(&s), 50, 300);
+}
+
+TEST_F(SplinePixels, ParentPlacesTheCurveOnTopOfItsTransform) {
+    cSpline parent, s;  // the parent only lends its world matrix
+    parent.Transform.Translate = cVec3(200, 100, 0);
+    Row(&s);
+    s.Transform.Translate = cVec3(50, 300, 0);
+    s.SetParentTransform(parent.GetWorldMatrix());
+    ExpectRow(Draw(&s), 250, 400);
+}
+
+TEST_F(SplinePixels, CenteringTheTransformKeepsThePicture) {
+    cSpline s;
+    Row(&s);
+    s.Transform.Translate = cVec3(50, 300, 0);
+    s.CenterTransform();
+    // The mean end point (105.5, 0.5) went from the nodes into the transform.
+    EXPECT_NEAR(155.5, s.Transform.Translate.x, 1e-3);
+    EXPECT_NEAR(300.5, s.Transform.Translate.y, 1e-3);
+    ExpectRow(Draw(&s), 50, 300);
 }
 
 TEST_F(SplinePixels, EditingShowsEndPointsControlVerticesAndHandles) {
     cSpline s;
-    // Vertical handles: the curve leaves each end point upwards.
-    s.AddNode(cVec3(100.5f, 40.5f, 0), cVec3(100.5f, 100.5f, 0), cVec3(100.5f, 160.5f, 0));
-    s.AddNode(cVec3(300.5f, 160.5f, 0), cVec3(300.5f, 100.5f, 0), cVec3(300.5f, 40.5f, 0));
+    Arch(&s);
     s.Edit();
-    s.OnRender();
-    Shot shot;
+    Shot shot = Draw(&s);
     if (const char* file = std::getenv("ZOZUD_SPLINE_SHOT")) cIO::SaveImage(file, shot.image);
-    // End points: 9 by 9 squares; control vertices: 7 by 7.
-    EXPECT_EQ(81, shot.Count(90, 90, 111, 111, cSpline::EndPointColor));
-    EXPECT_EQ(81, shot.Count(290, 90, 311, 111, cSpline::EndPointColor));
-    const int cv[4][2] = {{100, 40}, {100, 160}, {300, 160}, {300, 40}};
-    for (const auto& p : cv) EXPECT_EQ(49, shot.Count(p[0] - 8, p[1] - 8, p[0] + 9, p[1] + 9, cSpline::ControlColor)) << p[0] << "," << p[1];
-    // Handle lines between them, drawn over the curve.
-    EXPECT_TRUE(shot.Is(100, 70, cSpline::HandleColor));
-    EXPECT_TRUE(shot.Is(300, 130, cSpline::HandleColor));
-    // The curve bulges up between the nodes: its top at t = 0.5 is 100.5 + 0.75 * 60 = 145.5.
-    EXPECT_TRUE(shot.Is(200, 145, cSpline::CurveColor));
-    EXPECT_TRUE(shot.Is(200, 150, Black));
+    ExpectEditedArch(shot, 0, 0);
 
     s.FreeTools();
     cRender::Clear(true, true, Black);
@@ -144,3 +195,13 @@
     EXPECT_EQ(0, after.Count(0, 0, width, height, cSpline::EndPointColor));
     EXPECT_TRUE(after.Is(200, 145, cSpline::CurveColor));
 }
+
+TEST_F(SplinePixels, HandlesArePlacedWithTheCurve) {
+    cSpline parent, s;
+    parent.Transform.Translate = cVec3(0, 200, 0);
+    Arch(&s);
+    s.Transform.Translate = cVec3(250, 0, 0);
+    s.SetParentTransform(parent.GetWorldMatrix());
+    s.Edit();
+    ExpectEditedArch(Draw(&s), 250, 200);
+}
